In the barcode reading dialog, a refused label is a dead end. When the product lookup fails, or the product is registered a moment later, the operator has to scan the label again. A label typed by hand with one wrong character must be typed again in full. The refused line also stays in its list whatever happens afterwards.

Let the operator read the selected refused label again, read all of them again, take one back to the edit for correction, or discard it. The readings grid may give up a little height for the controls. Confirm and cancel must answer as before.

Ler does everything for one label today. It skips blank input, decodes the label, calls GetProdCodBar, and then either adds a row to cdsLidas or calls Recusa with a reason. Recusa writes two texts into cdsRecusadas, the label in readable form and the motive. After that the line is only something to look at: dbgRecusadas has no key handler, and the one button that removes anything, sbtRemover, works on the readings.

That is reasonable for a label that can never be read, but several refusals are not of that kind. A failed AppServer call is turned into a refused line with the server's message, and the same call may well succeed a minute later. "Produto … não cadastrado." stops being true once somebody registers the product. A typing mistake needs one character changed. In all three cases the dialog already had the label and did not keep it in a usable form.

The reason it cannot simply be taken from the list is Shown. It writes a GS as "<GS>" and any other control character as "?", and it also cuts a long label. A GS1 label scanned as "ABC", GS, "DEF" therefore stands in DSETIQUETA as "ABC<GS>DEF". Feeding that text back into Ler would send the four characters "<GS>" to the decoder instead of the separator. So the label as read has to be stored beside the displayed one.

I keep the raw labels in a vector, recusadas_, with one entry per row of cdsRecusadas in the same order. A third field in the dataset would also work, but a string field cuts its value at its declared size, and the GS handler appends to the edit through SetText, so I would have to rely on a length limit I have not confirmed. A vector of strings has no such limit. The pairing by position holds because Append puts each new row at the end and nothing sorts or filters that list, so row RecNo() has its label at RecNo() - 1.

The next question is how a second attempt reuses the first one. Calling Ler from the retry and then deleting the old line would add a new refused line at the bottom whenever the attempt fails again, so the list would shuffle itself. I prefer to split the decision from its consequence. Tentar decodes, looks up and lists, and gives back the reason when it refuses. Ler passes that reason to Recusa, while a retry writes it into the line that is already there.

Tentar returns std::optional<std::string> and not a plain string with an empty text for success. The reason can be found.error->message, which comes from outside this class, and I cannot exclude that it is empty. With a plain string, an empty message would be taken for a reading: the refused line would vanish and no row would appear. With the optional, only std::nullopt means that the row was added.

Adding the row becomes Listar, which takes the decoded reading and the product packet. Its body is the code that already follows the lookup, so the values of a reading row are chosen exactly as they are now, including the rule that the label wins over the server's value. The packet belongs to the local result inside Tentar, and it outlives the call to Listar, so passing it by reference is safe.

The operator gets four actions. Reler works on the current refused line, Corrigir moves its label back to edtLeitura, and Descartar drops it, also through the Delete key in dbgRecusadas, as Delete already does for the readings grid. RelerTodas covers a connection that was down for a run of scans. Like Remover, each of them ends by giving the focus back to the edit, so the next scan does not land in a grid.

RelerTodas needs care because a successful attempt removes a row while the loop is running. Take three refused labels A, B and C, where only B is still unknown. At index 0 A is read and its line goes, so B is now at index 0. B is refused again, so the index moves to 1, where C stands and is read. The readings gain A and then C, and B remains with its fresh reason. Advancing the index after every attempt would have skipped B.

Going through all the lines also includes labels that cannot be decoded. I considered marking those and leaving them out, but the layout does not change while the dialog is open, so they are refused by Decode again, before any call to the server. The cost that remains is a connection that is still down: each decodable label then waits for its own failed call. I accept that, because stopping at the first failure would let one label with a permanent server error block all those after it.

There is one hazard that I do not want to hide. If the operator has already scanned a refused label again and it was listed, its old refused line is still there, and reading it again adds a second row. I cannot remove such lines automatically, because two packages may carry identical labels and both count. Descartar is the answer for this case, and it is a good reason for offering it together with the retry.

Corrigir must not destroy text that is already in the edit. If something is there, it leaves both the text and the refused line alone and only moves the focus, so the operator sees what is pending. With an empty edit, a refused "ABC", GS, "DEF" goes back with its real GS, and its line leaves the list. Pressing Enter then sends it through Ler like any other label, and a label that is still wrong gets a new refused line.

For the layout, I take 16 pixels from dbgLeitura, whose height goes from 230 to 214, so it ends at 286. The buttons sit at 292 with a height of 28 and end at 320, above the refused grid at 326. The motive column keeps its 464 pixels, which the longer reasons need. The refused grid also gets dgAlwaysShowSelection: the focus normally rests in the edit, and without the option the operator could not be sure which line the buttons will act on.

The signatures of CriaLeitura and ScriptRead stay as they are, so the caller in the tools module and the existing scripted tests compile and run the same steps. The cases worth pinning down are: a lookup that fails once and then succeeds, leaving one reading and no refused line; a second refusal that replaces the motive without adding a line; a GS label that survives Corrigir; Corrigir with a non-empty edit; and the A, B, C sequence through RelerTodas. Those tests can drive the buttons by name inside a modal handler, as ScriptRead does with sbtRemover.

@@ -1,10 +1,14 @@
 // TfrmLeitura: the barcode reading dialog. Layout is data (Declaration);
 // each label typed into edtLeitura and ended by Enter is decoded, looked up
-// and listed at once.
+// and listed at once. A refused label stays in a list of its own, from which
+// the operator can read it again, take it back to the edit to correct it, or
+// discard it.
 #include "kit/routines/codbarprod.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -42,7 +46,7 @@
       ControlDecl(ControlKind::Edit, "edtLeitura").Bounds(8, 25, 560, 21)
           .MaxLength(static_cast<int>(Codbar::kMaxLabel)),
       ControlDecl(ControlKind::Label, "lblLidas").Bounds(8, 56, 200, 15).Caption("Etiquetas lidas"),
-      ControlDecl(ControlKind::Grid, "dbgLeitura").Bounds(8, 72, 764, 230).ReadOnly()
+      ControlDecl(ControlKind::Grid, "dbgLeitura").Bounds(8, 72, 764, 214).ReadOnly()
           .Options(dgTitles | dgIndicator | dgColLines | dgRowLines | dgRowSelect | dgAlwaysShowSelection)
           .Columns({ColumnDecl("CDARVPROD").Title("Código").Width(100),
                     ColumnDecl("NMPRODUTO").Title("Nome Produto").Width(230),
@@ -51,12 +55,22 @@
                     ColumnDecl("NRLOTEESTQ").Title("Lote").Width(110),
                     ColumnDecl("NRSUBLOTE").Title("SubLote").Width(56),
                     ColumnDecl("QTLANCTOEST").Title("Quantidade").Width(80).TextAlign(Alignment::Right)}),
-      ControlDecl(ControlKind::Label, "lblRecusadas").Bounds(8, 310, 300, 15).Caption("Etiquetas recusadas")
+      ControlDecl(ControlKind::Label, "lblRecusadas").Bounds(8, 304, 300, 15).Caption("Etiquetas recusadas")
           .FontColor(clRed),
+      // The selection shows without the focus too, as the buttons below act on the selected line
+      // while the focus is usually in the edit.
       ControlDecl(ControlKind::Grid, "dbgRecusadas").Bounds(8, 326, 764, 104).ReadOnly()
-          .Options(dgTitles | dgColLines | dgRowLines | dgRowSelect)
+          .Options(dgTitles | dgColLines | dgRowLines | dgRowSelect | dgAlwaysShowSelection)
           .Columns({ColumnDecl("DSETIQUETA").Title("Etiqueta").Width(280),
                     ColumnDecl("DSMOTIVO").Title("Motivo").Width(464)}),
+      ControlDecl(ControlKind::ButtonFlat, "sbtRelerTodas").Bounds(412, 292, 84, 28).Caption("Reler &todas")
+          .Hint("Lê outra vez todas as etiquetas recusadas"),
+      ControlDecl(ControlKind::ButtonFlat, "sbtReler").Bounds(504, 292, 84, 28).Caption("Re&ler")
+          .Hint("Lê outra vez a etiqueta recusada selecionada"),
+      ControlDecl(ControlKind::ButtonFlat, "sbtCorrigir").Bounds(596, 292, 84, 28).Caption("Corri&gir")
+          .Hint("Devolve a etiqueta recusada ao campo de leitura para correção"),
+      ControlDecl(ControlKind::ButtonFlat, "sbtDescartar").Bounds(688, 292, 84, 28).Caption("&Descartar")
+          .Hint("Retira da lista a etiqueta recusada selecionada"),
       ControlDecl(ControlKind::ButtonFlat, "sbtRemover").In("panBotoes").Bounds(8, 5, 84, 28).Caption("&Remover")
           .Hint("Remove a leitura selecionada"),
       ControlDecl(ControlKind::Label, "lblTotal").In("panBotoes").Bounds(104, 12, 360, 15),
@@ -110,7 +124,9 @@
 }
 
 // A label as the operator reads it back: a GS shows as "<GS>", any other
-// control character as "?".
+// control character as "?". The text is for the eye only: neither these marks
+// nor the dots of a cut label can be turned back, so the form keeps the label
+// itself in recusadas_.
 std::string Shown(std::string_view label) {
   std::string out;
   for (char c : label) {
@@ -123,7 +139,9 @@
 }
 
 // Keeps two in-memory lists, the labels read and the labels refused, each shown in its own grid.
-// Enter in the edit sends a label to Ler, which adds a row to one of them. The caller's answer is
+// Enter in the edit sends a label to Ler, which adds a row to one of them. A refused line can leave
+// its list again: Reler and RelerTodas repeat the attempt, Corrigir hands the label back to the
+// edit, and Descartar drops it. None of them changes the caller's answer. The caller's answer is
 // written through a reference: an empty packet from the start, and the list of readings only on
 // confirm.
 class TfrmLeitura : public TfrmRotiGeral {
@@ -206,7 +224,18 @@
         Remover();
       }
     };
+    // Delete acts on the list of the grid that has the focus: here it drops the refused line.
+    dbgRecusadas->OnKeyDown = [this](Key& key, ShiftState shift) {
+      if (key == vk::Delete && shift.None()) {
+        key = 0;
+        Descartar();
+      }
+    };
     Get<TButtonFlat>("sbtRemover").OnClick = [this] { Remover(); };
+    Get<TButtonFlat>("sbtRelerTodas").OnClick = [this] { RelerTodas(); };
+    Get<TButtonFlat>("sbtReler").OnClick = [this] { Reler(); };
+    Get<TButtonFlat>("sbtCorrigir").OnClick = [this] { Corrigir(); };
+    Get<TButtonFlat>("sbtDescartar").OnClick = [this] { Descartar(); };
     OnShow = [this] { FocusControl(edtLeitura); };
     Totais();
   }
@@ -227,28 +256,40 @@
   // One label: a reading row, or a refused line saying why.
   void Ler(const std::string& label) {
     if (label.find_first_not_of(' ') == std::string::npos) return;  // an Enter on an empty edit
+    if (const std::optional<std::string> why = Tentar(label)) Recusa(label, *why);
+  }
+
+  // Decodes the label, looks its product up and lists the reading. Gives back nothing when the
+  // reading was listed, else the reason for the refusal; what becomes of the refused label is up to
+  // the caller. The result is an optional because a server's message may be an empty text, which
+  // still means a refusal.
+  std::optional<std::string> Tentar(const std::string& label) {
     // With no layout, layout_ holds its defaults and an empty separator, so the test rests on the
     // GS1 prefix or the leading digits and the absence of blanks.
     const bool gs1 = Codbar::ReadsAsGs1(label, layout_);
     if (!has_layout_ && !gs1)
-      return Recusa(label, "A filial " + filial_ + " não tem layout de etiqueta; só etiquetas GS1 são lidas.");
+      return "A filial " + filial_ + " não tem layout de etiqueta; só etiquetas GS1 são lidas.";
     const Codbar::Result r = Codbar::Decode(label, layout_);
-    if (!r.ok()) return Recusa(label, r.refusal);
+    if (!r.ok()) return r.refusal;
     const Codbar::Reading& x = *r.reading;
     // Tells the server which kind of code it gets: "G" for a GTIN, "A" for a tree code, "P" for a
     // product code.
     const char* kind = x.code_kind == Codbar::CodeKind::Gtin ? "G" : x.code_kind == Codbar::CodeKind::Tree ? "A" : "P";
     ServerResult found = estoque_.AppServer("GetProdCodBar", Variant::Array{filial_, kind, x.code, x.lot});
-    // A failed call becomes a refused line with the server's message, so the operator can go on to
-    // the next label.
-    if (!found.ok()) return Recusa(label, found.error->message);
+    // A failed call refuses the label with the server's message, so the operator can go on to the
+    // next label and read this one again later.
+    if (!found.ok()) return found.error->message;
     if (!found.value.IsPacket() || found.value.AsPacket().rows.empty())
-      return Recusa(label, x.code_kind == Codbar::CodeKind::Gtin
-                               ? "Nenhum produto cadastrado com o GTIN " + x.code + "."
-                               : "Produto " + x.code + " não cadastrado.");
-    // Refers into found, which must stay alive until the row is posted. Only the first row of the
-    // answer is used.
-    const DataPacket& p = found.value.AsPacket();
+      return x.code_kind == Codbar::CodeKind::Gtin ? "Nenhum produto cadastrado com o GTIN " + x.code + "."
+                                                   : "Produto " + x.code + " não cadastrado.";
+    Listar(x, found.value.AsPacket());
+    return std::nullopt;
+  }
+
+  // Adds the row of one reading. p is the server's answer for its product, of which only the first
+  // row is used.
+  // REQUIRES: p has at least one row.
+  void Listar(const Codbar::Reading& x, const DataPacket& p) {
     auto from = [&](const char* f) { return p.Value(0, f); };
     // What the label says wins; the server's value fills in only when the label left the field
     // empty. A label without a warehouse thus gets the CDALMOXARIFE of the product found.
@@ -285,6 +326,44 @@
     FocusControl(edtLeitura);
   }
 
+  // Reads the current refused label again, for when the cause may have passed: a failed call, or a
+  // product registered since. A label refused again keeps its line, with the new reason.
+  void Reler() {
+    if (cdsRecusadas->IsEmpty()) return;
+    TentarRecusada();
+    FocusControl(edtLeitura);
+  }
+
+  // Reads every refused label again, the oldest first, so the new readings are listed in the order
+  // in which their labels were refused.
+  void RelerTodas() {
+    for (std::size_t i = 0; i < recusadas_.size();) {
+      cdsRecusadas->SetRecNo(static_cast<int>(i) + 1);
+      // A label that is read takes its line away and the next line moves up to i, so i advances
+      // only past a label refused again.
+      if (!TentarRecusada()) ++i;
+    }
+    FocusControl(edtLeitura);
+  }
+
+  // Moves the current refused label back to the edit, where Enter reads it like any other. Text
+  // already in the edit is not overwritten: the refused line then stays, and only the focus moves.
+  void Corrigir() {
+    if (cdsRecusadas->IsEmpty()) return;
+    if (edtLeitura->Text().empty()) {
+      edtLeitura->SetText(recusadas_[RecusadaAtual()]);
+      RetirarRecusada();
+    }
+    FocusControl(edtLeitura);
+  }
+
+  // Drops the current refused line, for a label that was scanned again or is not wanted.
+  void Descartar() {
+    if (cdsRecusadas->IsEmpty()) return;
+    RetirarRecusada();
+    FocusControl(edtLeitura);
+  }
+
  private:
   // A packet with the list's fields and no rows, so the caller can load it like a confirmed answer
   // and find nothing read.
@@ -293,9 +372,34 @@
     p.fields = fields_;
     return Variant(std::move(p));
   }
+  // The index in recusadas_ of the current refused line.
+  // REQUIRES: the refused list is not empty.
+  std::size_t RecusadaAtual() const { return static_cast<std::size_t>(cdsRecusadas->RecNo() - 1); }
+  // Takes the current refused line out of both the list and recusadas_, which must stay in step.
+  // REQUIRES: the refused list is not empty.
+  void RetirarRecusada() {
+    recusadas_.erase(recusadas_.begin() + static_cast<std::ptrdiff_t>(RecusadaAtual()));
+    cdsRecusadas->Delete();
+    Totais();
+  }
+  // Tries the current refused label again. True when it was read, and its line is then gone; else
+  // the line stays in its place and shows the reason of this attempt.
+  // REQUIRES: the refused list is not empty.
+  bool TentarRecusada() {
+    const std::optional<std::string> why = Tentar(recusadas_[RecusadaAtual()]);
+    if (!why) {
+      RetirarRecusada();
+      return true;
+    }
+    cdsRecusadas->Edit();
+    cdsRecusadas->FieldByName("DSMOTIVO").SetValue(Variant(*why));
+    cdsRecusadas->Post();
+    return false;
+  }
   // Adds the label to the refused list in readable form, with control characters replaced by
-  // Shown, and updates the totals.
+  // Shown, and updates the totals. The label as it was read goes to recusadas_.
   void Recusa(const std::string& label, const std::string& why) {
+    recusadas_.push_back(label);
     cdsRecusadas->Append();
     cdsRecusadas->FieldByName("DSETIQUETA").SetValue(Variant(Shown(label)));
     cdsRecusadas->FieldByName("DSMOTIVO").SetValue(Variant(why));
@@ -318,6 +422,9 @@
   TNewDBGrid *dbgLeitura = nullptr, *dbgRecusadas = nullptr;
   Label* lblTotal = nullptr;
   std::unique_ptr<ClientDataSet> cdsLidas, cdsRecusadas;
+  // The refused labels as they were read, one for each row of cdsRecusadas and in the same order.
+  // That list is neither sorted nor filtered, so the row RecNo() has its label at RecNo() - 1.
+  std::vector<std::string> recusadas_;
   DataSource dtsLidas, dtsRecusadas;
 };
 
